The six arrow and page keys that turn the view are listed twice, once for their angle steps and once for their Ctrl presets, in different orders. Nothing checks that the two lists name the same keys, so a key added to one alone would work with some modifiers and be ignored with others. The search for a key's entry is also written out separately for letters, steps and presets. Describe each of these special keys in one place and look keys up in one way. Every key must keep its present effect and return value in every modifier mode.

I start from what a special key does today. `viewSpecialStep` records the mode in `drag.mode` and then takes one of two separate paths. With `MODE_CTRL` it searches `presets` and applies the row it finds. In any other mode it searches `specialSteps` and steps one key angle, except that `MODE_SHIFT` finds the row and leaves the angle alone. Each path has its own loop, its own match on the key and its own returns.

Both tables hold the same six keys. `specialSteps` lists left, right, up, down, page up, page down, while `presets` lists left, up, right, down, page up, page down. They agree today, but only because someone kept them in agreement. The differing order means that a reader has to match the rows by name to confirm it.

The cost appears when a key is added or changed. A new row in `specialSteps` alone gives a key that steps without a modifier and returns false with Ctrl, so the caller requests no redisplay for it. A new row in `presets` alone gives the reverse. The compiler accepts either, because nothing connects the two arrays.

The same search exists a third time in `viewKeyAction`, over `letterSteps`. That loop also repeats the way an angle is changed: it binds a reference through the member pointer, calls `addDegrees` and stores the result. `viewSpecialStep` has the same two statements. So the duplication covers the data, the lookup and the update of the angle.

I want one row per special key that carries everything the key can do: the angle it steps, the direction, and the three key angles of its preset. I call the record `SpecialKey` and the table `specialKeys`. A row written with all its fields answers for Ctrl as well as for the other modes, and a key that is missing from the table is missing in every mode, which is easy to notice.

I considered keeping both tables and adding a compile-time check that their keys match. That would catch a forgotten row, but a maintainer would still edit two places for one key, and the check would need a loop of its own to compare arrays in different orders. Merging the rows makes the mismatch impossible to write, so it needs no check at all.

I also considered folding the letters into the same table. They do not fit: a `LetterStep` has its step size in the row and has no preset, whereas a special key takes its size from the mode. The key codes also come from different sources, since one is an `unsigned char` and the other is a GLUT key number. The two tables therefore stay separate and share only the lookup, which is a small template, `findKey`, over any array whose rows have a `key` member. It returns a pointer to the row, or null when there is none. The template names `std::size_t` for the array length, so `<cstddef>` joins the includes.

The angle update becomes `stepAngle`, which takes the view, a pointer to the member and the degrees. It calls `addDegrees` exactly as the two handlers do now, so the sum is still formed in double and rounded to float once. I leave `addDegrees` itself as it is, because its comment says that it also serves a drag's pixels.

The sizes in `specialStepDegrees` stay where they are. That table answers a different question, namely how far a press goes in a given mode, and its static assertion already ties it to the order of the enum. The new code multiplies `sign` by the entry for the mode, the same float product as before, so no step can change in its last bit.

With the row in hand, `viewSpecialStep` reads as a short decision. If there is no row, it returns false. If the mode is `MODE_CTRL`, it applies the preset. If the mode is anything but `MODE_SHIFT`, it steps the angle. In all the cases where a row was found it returns true. Looking the key up before testing the mode is safe because both present tables contain the same keys, so the set of keys that yields false is the same with and without Ctrl.

Take the down key with `MODE_CTRL`, on a view where `keyAngleX` is 30 and `dragAngleY` is 45. The present lines find the fourth row of `presets`, set the key angles to 180, 0 and 0, set the drag angles to 0 and return true. The new lines find the fourth row of `specialKeys`, whose preset values are also 180, 0 and 0, pass it to `applyPreset`, and end with the same six angles and the same true.

Take the left key with `MODE_SHIFT` on the same view. Today the loop over `specialSteps` matches the first row, skips the angle and returns true, so the picture is drawn again unchanged. In the new lines the row is found, neither branch runs, and true is returned with `keyAngleX` still 30. A special key outside the six, say number 42, returns false in both versions with the view untouched, and `drag.mode` has been set by then in both. That last detail matters because the mode is recorded even for a key that does nothing, so the assignment stays ahead of the lookup.

In `viewKeyAction` the order of the tests matters too. Shift with Enter, Esc and the fullscreen key are all decided before the letters, and I keep the letter lookup after them. A letter with a row steps its angle and gives `KeyAction::Redraw`, and any other key gives `KeyAction::NotAViewKey`. The `unsigned char` key widens to int when it is passed to `findKey`, which is the same promotion that the present comparison performs, so characters above 127 compare as they do now.

The signatures of both handlers stay as they are, so the units that call them need no change, and the existing tests call these functions rather than the tables. What a test should pin down is the full grid: each of the six keys in each of the six modes, with the resulting key angles, drag angles and return value, starting from angles that are not zero so that a missing reset shows up. One unknown key per mode, expecting false, an unchanged view and a recorded mode, completes it. The pure tests already exercise a preset and the letters, but I still have to check whether they cover that whole grid. The most likely slip here is a preset value copied into the wrong row, and the grid would catch exactly that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -33,6 +34,12 @@
     return static_cast<float>(static_cast<double>(angle) + degrees);
 }
 
+// Turns one of the view's angles by a key's step.
+void stepAngle(ViewState& view, float ViewState::*angle, double degrees)
+{
+    view.*angle = addDegrees(view.*angle, degrees);
+}
+
 float clampZoom(float zoom)
 {
     if (!(zoom >= viewZoomMin))
@@ -45,6 +52,17 @@
 constexpr unsigned char keyEsc = 27;
 constexpr unsigned char keyEnter = 13;
 constexpr unsigned char keyFullscreen = '#';
+
+// The row for key in a table whose rows each have a key; null without one.
+template <typename Row, std::size_t rowCount>
+const Row* findKey(const Row (&table)[rowCount], int key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct LetterStep {
     unsigned char key;
@@ -60,17 +78,27 @@
     // clang-format on
 };
 
-// Direction of each special key's step; the size comes from the mode.
-struct SpecialStep {
+// Everything a special key does, one row per key: the angle it steps and the
+// step's direction (the size comes from the mode), and the key angles x, y, z
+// that it sets with Ctrl.
+struct SpecialKey {
     int key;
     float ViewState::*angle;
     float sign;
-};
-
-constexpr SpecialStep specialSteps[] = {
-    {glutCodes::keyLeft, &ViewState::keyAngleY, -1.0f},    {glutCodes::keyRight, &ViewState::keyAngleY, +1.0f},
-    {glutCodes::keyUp, &ViewState::keyAngleX, -1.0f},      {glutCodes::keyDown, &ViewState::keyAngleX, +1.0f},
-    {glutCodes::keyPageUp, &ViewState::keyAngleZ, -1.0f}, {glutCodes::keyPageDown, &ViewState::keyAngleZ, +1.0f},
+    float presetX;
+    float presetY;
+    float presetZ;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    // clang-format off
+    {glutCodes::keyLeft,     &ViewState::keyAngleY, -1.0f,   0.0f,   0.0f,   0.0f},
+    {glutCodes::keyRight,    &ViewState::keyAngleY, +1.0f,   0.0f, 180.0f,   0.0f},
+    {glutCodes::keyUp,       &ViewState::keyAngleX, -1.0f,   0.0f,   0.0f,   0.0f},
+    {glutCodes::keyDown,     &ViewState::keyAngleX, +1.0f, 180.0f,   0.0f,   0.0f},
+    {glutCodes::keyPageUp,   &ViewState::keyAngleZ, -1.0f,   0.0f,   0.0f, 180.0f},
+    {glutCodes::keyPageDown, &ViewState::keyAngleZ, +1.0f,   0.0f,   0.0f,   0.0f},
+    // clang-format on
 };
 
 // Degrees per special-key press by mode. Shift+Ctrl steps like no modifier
@@ -88,24 +116,12 @@
                   MODE_SHIFT_CTRL == 2 && MODE_CTRL == 3 && MODE_ALT == 4 && MODE_CTRL_ALT == 5,
               "specialStepDegrees has one entry per InteractionMode, in the enum's order");
 
-// Ctrl with a special key: key angles x, y, z; the drag angles all go to 0.
-struct Preset {
-    int key;
-    float keyAngleX;
-    float keyAngleY;
-    float keyAngleZ;
-};
-
-constexpr Preset presets[] = {
-    {glutCodes::keyLeft, 0, 0, 0},      {glutCodes::keyUp, 0, 0, 0},           {glutCodes::keyRight, 0, 180.0f, 0},
-    {glutCodes::keyDown, 180.0f, 0, 0}, {glutCodes::keyPageUp, 0, 0, 180.0f}, {glutCodes::keyPageDown, 0, 0, 0},
-};
-
-void applyPreset(ViewState& view, const Preset& preset)
-{
-    view.keyAngleX = preset.keyAngleX;
-    view.keyAngleY = preset.keyAngleY;
-    view.keyAngleZ = preset.keyAngleZ;
+// Ctrl with a special key: the row's key angles; the drag angles all go to 0.
+void applyPreset(ViewState& view, const SpecialKey& special)
+{
+    view.keyAngleX = special.presetX;
+    view.keyAngleY = special.presetY;
+    view.keyAngleZ = special.presetZ;
     view.dragAngleX = 0.0f;
     view.dragAngleY = 0.0f;
     view.dragAngleZ = 0.0f;
@@ -233,39 +249,25 @@
         return KeyAction::Quit;
     if (key == keyFullscreen)
         return KeyAction::ToggleFullscreen;
-    for (const LetterStep& step : letterSteps) {
-        if (step.key == key) {
-            float& angle = view.*step.angle;
-            angle = addDegrees(angle, step.degrees);
-            return KeyAction::Redraw;
-        }
-    }
-    return KeyAction::NotAViewKey;
+    const LetterStep* step = findKey(letterSteps, key);
+    if (step == nullptr)
+        return KeyAction::NotAViewKey;
+    stepAngle(view, step->angle, step->degrees);
+    return KeyAction::Redraw;
 }
 
 bool viewSpecialStep(ViewState& view, DragState& drag, int key, InteractionMode mode)
 {
     drag.mode = mode;
-    if (mode == MODE_CTRL) {
-        for (const Preset& preset : presets) {
-            if (preset.key == key) {
-                applyPreset(view, preset);
-                return true;
-            }
-        }
-        return false;
-    }
-    for (const SpecialStep& step : specialSteps) {
-        if (step.key == key) {
-            // Shift: the picture is drawn again unchanged.
-            if (mode != MODE_SHIFT) {
-                float& angle = view.*step.angle;
-                angle = addDegrees(angle, step.sign * specialStepDegrees[mode]);
-            }
-            return true;
-        }
-    }
-    return false;
+    const SpecialKey* special = findKey(specialKeys, key);
+    if (special == nullptr)
+        return false;
+    // Shift: the picture is drawn again unchanged.
+    if (mode == MODE_CTRL)
+        applyPreset(view, *special);
+    else if (mode != MODE_SHIFT)
+        stepAngle(view, special->angle, special->sign * specialStepDegrees[mode]);
+    return true;
 }
 
 FullscreenRequest fullscreenToggle(FullscreenState& state, const WindowPlacement& current, FullscreenWay way)
